When LoadArtwork fails partway, it returns false but leaves the pictures it has already loaded in the editor's globals. InitEditor recovers by ending the start-up. Any other caller is left holding half a set, and FreeArtwork does not release all of it, because it leaves introImage alone. A failed call can also overwrite pointers to artwork that was loaded earlier.

A failed LoadArtwork should leave no surfaces of its own behind and should leave the artwork globals as they were before the call. Successful loads, the error lines and the order of loading should stay the same.

LoadArtwork writes straight into the globals as it goes. It assigns introImage, then guiImage, then posrectImage, returns false at the first null, and finally lets LoadTerrainTiles fill terrainTiles directly. Its comment says that pictures already loaded stay in their globals for AbortStartUp to free. The function's failure contract is therefore only complete for a caller that goes through AbortStartUp, which sits in the anonymous namespace and ends the process.

InitEditor is not the only caller. The frame benchmark, the map tool's headless drawing and the editor tests call LoadArtwork too, with their own asset directory. None of them can reach AbortStartUp. The obvious cleanup for them is FreeArtwork, but that function deliberately leaves introImage alone, and AbortStartUp has a separate release for it for exactly that reason. So a caller that reacts to false by calling FreeArtwork still keeps the intro surface alive.

Take a folder where intro.png loads and GUI.png does not. Under the present lines the call returns false with introImage pointing at a surface, while guiImage is null and posrectImage is never assigned. Calling FreeArtwork afterwards changes nothing about introImage. With the new lines the same call returns false with the same error text, because LoadArtworkPicture still writes it. The intro surface is freed on the way out, and introImage is still null if it was null before the call.

A later failure leaves more behind. Suppose the three pictures load and the terrain tile with index 5 does not. The declaration of LoadTerrainTiles says the tiles loaded so far stay in the array either way, so today the globals end up with three pictures and tiles 0 to 4. After the change that array is local to the call, so those five tiles and the three pictures are freed, and terrainTiles is not written at all.

The direct assignments cause a second problem when the globals already hold a set. If the very first picture fails, introImage is overwritten with nullptr, and the surface it pointed at can no longer be reached through it. If GUI.png fails, introImage comes from the new folder, guiImage is null and posrectImage is still the old picture. Cleaning up the globals on each failure path would not cure this, since the old pointers are already gone by then. The loading has to happen somewhere else first.

I therefore gather everything from one call in a local PendingArtwork, which has three picture pointers and a tile array, all starting as null. Its destructor frees whatever it still holds, so every early return in LoadArtwork cleans up without code of its own. Only after LoadTerrainTiles has succeeded are the pointers moved into the globals. Each move uses std::exchange, which leaves null in the local copy, so the destructor has nothing to free after a successful load. That needs the utility header. The struct's copy operations are deleted, because a copy would free the same surfaces twice.

An alternative is to have FreeArtwork release introImage as well and call it from the failure paths. I decide against that, because the intro picture has a lifetime of its own. The code that shows it probably frees it once the intro is over, and I would have to check whether it also nulls the pointer. A dangling introImage would then be freed twice. FreeArtwork would also drop uiFont, which LoadArtwork did not load. Keeping the cleanup to surfaces this call created avoids both questions.

FreeTerrainTiles also takes a marker cache, because recoloured markers are made from the tiles. Handing it the global markerCache in the destructor would be wrong: it would throw away markers that belong to tiles still in use, even after a successful load. Nothing has been drawn with the pending tiles, so an empty local MarkerCache is the right argument. The function already has to cope with null tiles today, since FreeArtwork can run after a load that stopped before the terrain.

The sequence inside LoadArtwork stays as it is: intro, GUI, posrect, then the magenta keys on the latter two, then the tiles. The keys are now set on the local pointers, which are the same surfaces that reach the globals. A successful call still assigns over whatever the globals hold, as it does now, so a caller that loads twice still pairs each load with FreeArtwork.

AbortStartUp is still needed. After a failed LoadArtwork it finds none of that call's pictures, but it must still flush the output, stop the video and exit. After a failed font load the artwork is complete and in the globals, so its own release of introImage still matters. That release, the two in FreeArtwork and the three in the destructor all follow the same free-then-null pattern, so I put the pattern in one small helper, ReleasePicture. The comment above LoadArtwork has to change, because it promises the opposite of the new behaviour.

A test should point LoadArtwork at a folder holding a valid intro.png but no GUI.png, starting from null globals, and expect false, an error naming GUI.png, and introImage still null. A second case should load the real artwork, call LoadArtwork again on the broken folder, and expect introImage, guiImage, posrectImage and each entry of terrainTiles to keep the same pointer as before. Both need a video mode set first, because the pictures are converted to the display format.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "artwork/artwork_files.h"
 #include "artwork/screen_layout.h"
@@ -14,15 +15,39 @@
 
 namespace {
 
+// Frees `picture` if there is one and nulls it, so a later release skips it.
+void ReleasePicture(SDL_Surface*& picture) {
+    if (picture != nullptr) SDL_FreeSurface(picture);
+    picture = nullptr;
+}
+
+// What one LoadArtwork call has loaded so far. Whatever has not been moved to the globals is freed
+// with it, so a load that stops halfway leaves nothing behind.
+struct PendingArtwork {
+    SDL_Surface* intro = nullptr;
+    SDL_Surface* gui = nullptr;
+    SDL_Surface* posrect = nullptr;
+    SDL_Surface* tiles[terrainTileCount] = {};
+
+    PendingArtwork() = default;
+    PendingArtwork(const PendingArtwork&) = delete;
+    PendingArtwork& operator=(const PendingArtwork&) = delete;
+    ~PendingArtwork() {
+        ReleasePicture(intro);
+        ReleasePicture(gui);
+        ReleasePicture(posrect);
+        // Nothing was drawn with these tiles yet, so no marker was made from them.
+        MarkerCache noMarkers;
+        FreeTerrainTiles(tiles, noMarkers);
+    }
+};
+
 // Ends a start-up that failed after the video mode was set: nothing loaded
 // so far may leak, and the display must be given back.
 [[noreturn]] void AbortStartUp() {
     // FreeArtwork leaves introImage alone, so it is released here on its own.
     FreeArtwork();
-    if (introImage != nullptr) {
-        SDL_FreeSurface(introImage);
-        introImage = nullptr;
-    }
+    ReleasePicture(introImage);
     std::fflush(stdout);
     StopVideo();
     std::exit(1);
@@ -50,6 +75,7 @@
         std::exit(1);
     }
     FillBrushNames();
+    // A failed load leaves no pictures behind, but the display must still be given back.
     if (!LoadArtwork(".", error)) {
         std::printf("%s\n", error.c_str());
         AbortStartUp();
@@ -63,19 +89,28 @@
     }
 }
 
-// Loading stops at the first picture that fails. The ones already loaded stay in their globals for
-// AbortStartUp to free. The magenta keys are set only once all three pictures exist. The terrain
-// tiles come last.
+// Loading stops at the first picture that fails. The globals are set only after everything has
+// loaded: a failed call frees what it loaded and leaves them as they were. The magenta keys are set
+// only once all three pictures exist. The terrain tiles come last.
 bool LoadArtwork(const char* dir, std::string& error) {
-    introImage = LoadArtworkPicture(dir, introFile, error);
-    if (introImage == nullptr) return false;
-    guiImage = LoadArtworkPicture(dir, guiFile, error);
-    if (guiImage == nullptr) return false;
-    posrectImage = LoadArtworkPicture(dir, posrectFile, error);
-    if (posrectImage == nullptr) return false;
-    SetMagentaKey(guiImage);
-    SetMagentaKey(posrectImage);
-    return LoadTerrainTiles(dir, terrainTiles, error);
+    PendingArtwork loaded;
+    loaded.intro = LoadArtworkPicture(dir, introFile, error);
+    if (loaded.intro == nullptr) return false;
+    loaded.gui = LoadArtworkPicture(dir, guiFile, error);
+    if (loaded.gui == nullptr) return false;
+    loaded.posrect = LoadArtworkPicture(dir, posrectFile, error);
+    if (loaded.posrect == nullptr) return false;
+    SetMagentaKey(loaded.gui);
+    SetMagentaKey(loaded.posrect);
+    if (!LoadTerrainTiles(dir, loaded.tiles, error)) return false;
+
+    introImage = std::exchange(loaded.intro, nullptr);
+    guiImage = std::exchange(loaded.gui, nullptr);
+    posrectImage = std::exchange(loaded.posrect, nullptr);
+    for (int i = 0; i < terrainTileCount; ++i) {
+        terrainTiles[i] = std::exchange(loaded.tiles[i], nullptr);
+    }
+    return true;
 }
 
 void LoadPlayerColours(const char* dir) { ReadPlayerColours(dir, playerColours); }
@@ -91,10 +126,8 @@
 // the terrain tiles it was made from.
 void FreeArtwork() {
     FreeTerrainTiles(terrainTiles, markerCache);
-    if (guiImage != nullptr) SDL_FreeSurface(guiImage);
-    guiImage = nullptr;
-    if (posrectImage != nullptr) SDL_FreeSurface(posrectImage);
-    posrectImage = nullptr;
+    ReleasePicture(guiImage);
+    ReleasePicture(posrectImage);
     if (uiFont != nullptr) FreeFont(uiFont);
     uiFont = nullptr;
 }
